The socket part of the network benchmark only moves 1 MiB messages, so it measures copying and hardly shows what a single NET_SEND or NET_RECV costs. Programs that exchange many short messages depend on exactly that cost, and a regression there could go unnoticed. Please add a table for round trips of 64-byte messages through NET_SEND / NET_RECV, measured against the same exchange over plain send/recv in interleaved rounds. It should report round trips per second, with a ratio but no goal yet. The existing tables should keep their titles, units and goals.

The socket comparison sends 1 MiB messages, and `kMessagesPerRound` makes that 256 of them in a round. Nearly all the time in such a round goes into moving bytes through the loopback connection. What the runtime adds around each call, such as slot look-up, result handling and storing the received text, is spread over a megabyte and almost disappears from the ratio.

A hypothetical figure shows how much disappears. Suppose each `NET_SEND` cost 5 microseconds more than a bare `send`. Over 256 messages that is about 1.3 milliseconds. At an assumed 2,000 MiB/s, a 256 MiB round takes about 128 milliseconds, so the loss is around one percent and well inside ordinary noise. With short messages the same overhead is a large part of the work, and that is the case I want the benchmark to show.

The natural measure is a round trip: a 64-byte message goes from client to server, and another of the same size comes back. One trip takes two sends and at least two receives, and 20,000 trips make a round. The same hypothetical 5 microseconds on each of the 40,000 sends then adds 0.2 seconds to a round, which cannot be missed.

I considered running the throughput test again with a small message size instead. On a stream, though, many short sends can pile up and be taken by one large receive, so the receiving side would make far fewer calls than the sending side, and by a varying amount. A strict exchange prevents this, because the next message is not sent until the previous one has arrived in full.

The other choice is between one thread and two. With a thread at each end, every trip includes waking the other thread. The two sides also wait differently: plain `recv` blocks, while `NET_RECV` answers -2 when nothing is there and the caller polls. The table would then compare scheduler behaviour more than call cost. One thread can hold both ends, because 64 bytes fit easily into the socket buffers and the send does not have to wait for a reader.

On loopback the bytes are probably already waiting when the receive is made, so polling should rarely matter. The Ravelin side still has to handle -2, and it yields and asks again. It also has to accept a short receive, so it counts bytes until all 64 have arrived. The plain side gets the same guarantee from `MSG_WAITALL`, and it treats any other count as a broken connection.

A broken exchange needs a clear result. Dividing the trips completed so far by the elapsed time would give a plausible rate for a round that did not finish. I return 0 unless all 20,000 trips are done, so a failed round shows up as 0 in the slowest column. A failed connection set-up gives 0 as well, which matches what `PlainRound` already does when its set-up fails.

The plain side needs a connected pair of sockets, and at present that set-up is written out inside `PlainRound`. Copying it would leave two versions to maintain, so I move it into `ConnectPlain`, which fills in a client and a server and says whether it succeeded. `PlainRound` then starts its clock directly after the call, just as it now starts it after `accept` and the closing of the listener, so the measured part stays the same.

The move also lets me tidy the failure paths. Today, when `connect` fails, `PlainRound` returns 0 without closing the client or the listener, and the result of `accept` is not checked at all. In `ConnectPlain` each of these failures closes what was opened and returns false, and the round reports 0. When the set-up succeeds, the socket calls and their order are the same as before.

`PrintComparison` cannot print the new table as it stands, because it writes MiB/s into every title and requires a goal for the ratio row. A rate of 45,000 trips per second would be labelled as megabytes. I give the function a unit argument, which each caller states, and I let the goal be null. The `perRound` comment in `Rates` has to change as well, since the values are no longer always MiB/s.

I leave the new ratio without a goal on purpose. The existing goals, 0.9 for sockets and 0.8 for HTTP, belong to bulk transfers, and neither says anything about short messages. Any number I chose now would be a guess that looks like a requirement. The row simply reads "ratio", and a goal can be set once there are figures to base it on.

Two examples show the effect on the output. For a title T with nine rounds, the present code prints "T (MiB/s, median of 9 rounds)" and a row "ratio (goal >= 0.9)", and with the unit and goal passed in it prints exactly the same text. For the new table, the heading ends in "(round trips/s, median of 9 rounds)". If the medians were 45,000 and 50,000, the row would be labelled "ratio" and show 0.90.

The new table follows the socket throughput and uses the same `kSocketRounds`, with the two sides alternating inside each round, so that other work on the machine affects both about equally. It has its own `NET_INIT` and `NET_SHUTDOWN` pair. Those calls are counted, and the last shutdown empties the slot table, so starting the layer again after the throughput part should be fine. The comment at the top of the file has to mention the new comparison and speak of speed rather than throughput alone.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two existing titles and their ratio labels must be unchanged, and the new table must show no 0 in its slowest column on a healthy machine. The round count may also need adjusting: if 20,000 trips finish too quickly to give a steady median, the constant is the one place to raise it.

@@ -1,7 +1,9 @@
-// Network throughput on 127.0.0.1, each side against its plain peer in the
+// Network speed on 127.0.0.1, each side against its plain peer in the
 // same run, rounds interleaved so other work on the machine slows both alike:
 // - NET_SEND / NET_RECV of 1 MiB messages against blocking send/recv on the
 //   same kind of connection;
+// - round trips of 64-byte messages through NET_SEND / NET_RECV against the
+//   same exchange through send/recv, where the cost of each call shows;
 // - HTTP_GET_FILE of a 100 MiB file from Python's http.server against
 //   `curl -o` fetching the same file from the same server.
 // Prints tables: medians, the spread (slowest and fastest round) and the ratio.
@@ -30,6 +32,8 @@
 constexpr std::size_t kMessageBytes = 1024 * 1024;
 constexpr int kMessagesPerRound = 256;  // 256 MiB a round
 constexpr int kSocketRounds = 9;
+constexpr std::size_t kSmallMessageBytes = 64;
+constexpr int kRoundTripsPerRound = 20000;
 constexpr std::size_t kHttpFileBytes = 100u * 1024 * 1024;
 constexpr int kHttpRounds = 7;
 
@@ -37,23 +41,26 @@
 
 struct Rates {
   const char* name;
-  std::vector<double> perRound;  // MiB/s
+  std::vector<double> perRound;  // in the table's unit; higher is better
 };
 
-// Median, slowest and fastest round of each side, and the ratio of the medians.
-void PrintComparison(const std::string& title, const Rates& ravelin, const Rates& peer,
-                     const char* goal) {
-  bench::Table table(
-      title + " (MiB/s, median of " + std::to_string(ravelin.perRound.size()) + " rounds)",
-      {"", "median", "slowest", "fastest"});
+// Median, slowest and fastest round of each side, and the ratio of the medians
+// with the goal it should reach (null: no goal set).
+void PrintComparison(const std::string& title, const char* unit, const Rates& ravelin,
+                     const Rates& peer, const char* goal) {
+  bench::Table table(title + " (" + unit + ", median of " +
+                         std::to_string(ravelin.perRound.size()) + " rounds)",
+                     {"", "median", "slowest", "fastest"});
   for (const Rates* side : {&ravelin, &peer}) {
     table.Row({side->name, bench::Format("%.0f", bench::Percentile(side->perRound, 0.5)),
                bench::Format("%.0f", bench::Percentile(side->perRound, 0)),
                bench::Format("%.0f", bench::Percentile(side->perRound, 1))});
   }
   const double peerMedian = bench::Percentile(peer.perRound, 0.5);
+  const std::string ratioName =
+      goal != nullptr ? std::string("ratio (goal >= ") + goal + ")" : std::string("ratio");
   table.Row(
-      {std::string("ratio (goal >= ") + goal + ")",
+      {ratioName,
        bench::Format("%.2f",
                      peerMedian > 0 ? bench::Percentile(ravelin.perRound, 0.5) / peerMedian : 0),
        "", ""});
@@ -104,7 +111,8 @@
   return MiB(static_cast<double>(received)) / seconds;
 }
 
-double PlainRound(const std::string& message) {
+// A connected pair of plain blocking sockets; nothing stays open on failure.
+bool ConnectPlain(int& client, int& server) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -114,12 +122,23 @@
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(listener);
-    return 0;
-  }
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
-  const int server = accept(listener, nullptr, nullptr);
+    return false;
+  }
+  client = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(client);
+    close(listener);
+    return false;
+  }
+  server = accept(listener, nullptr, nullptr);
   close(listener);
+  if (server < 0) close(client);
+  return server >= 0;
+}
+
+double PlainRound(const std::string& message) {
+  int client = -1, server = -1;
+  if (!ConnectPlain(client, server)) return 0;
   const double start = bench::NowSeconds();
   std::thread sender([&] {
     for (int i = 0; i < kMessagesPerRound; ++i) {
@@ -158,7 +177,73 @@
   NET_SHUTDOWN();
   PrintComparison(
       "1 MiB messages over 127.0.0.1, " + std::to_string(kMessagesPerRound) + " MiB a round",
-      {"NET_SEND / NET_RECV", ravelin}, {"send / recv", plain}, "0.9");
+      "MiB/s", {"NET_SEND / NET_RECV", ravelin}, {"send / recv", plain}, "0.9");
+}
+
+// ---- Round trips of small messages ----
+
+// One thread holds both ends, so a trip costs its calls and no thread wake-ups.
+// Both functions give round trips per second; 0 when the round broke off.
+double RavelinRoundTrips(const RtString& message) {
+  RtInt client = -1, server = -1;
+  if (!ConnectSlots(client, server)) return 0;
+  RtString text;
+  const auto pass = [&](RtInt from, RtInt to) {
+    NET_SEND(from, message);
+    for (std::size_t received = 0; received < kSmallMessageBytes;) {
+      const RtInt got = NET_RECV(to, text, static_cast<RtInt>(kSmallMessageBytes - received));
+      if (got > 0) {
+        received += static_cast<std::size_t>(got);
+      } else if (got == -2) {
+        std::this_thread::yield();
+      } else {
+        return false;
+      }
+    }
+    return true;
+  };
+  const double start = bench::NowSeconds();
+  int done = 0;
+  while (done < kRoundTripsPerRound && pass(client, server) && pass(server, client)) ++done;
+  const double seconds = bench::NowSeconds() - start;
+  NET_CLOSE(client);
+  NET_CLOSE(server);
+  return done == kRoundTripsPerRound ? done / seconds : 0;
+}
+
+double PlainRoundTrips(const std::string& message) {
+  int client = -1, server = -1;
+  if (!ConnectPlain(client, server)) return 0;
+  std::vector<char> buffer(message.size());
+  const ssize_t whole = static_cast<ssize_t>(message.size());
+  const auto pass = [&](int from, int to) {
+    return send(from, message.data(), message.size(), MSG_NOSIGNAL) == whole &&
+           recv(to, buffer.data(), buffer.size(), MSG_WAITALL) == whole;
+  };
+  const double start = bench::NowSeconds();
+  int done = 0;
+  while (done < kRoundTripsPerRound && pass(client, server) && pass(server, client)) ++done;
+  const double seconds = bench::NowSeconds() - start;
+  close(client);
+  close(server);
+  return done == kRoundTripsPerRound ? done / seconds : 0;
+}
+
+void SocketRoundTrips() {
+  const std::string bytes(kSmallMessageBytes, 'x');
+  const RtString message = bytes.c_str();
+  NET_INIT();
+  std::vector<double> ravelin, plain;
+  for (int round = 0; round < kSocketRounds; ++round) {
+    ravelin.push_back(RavelinRoundTrips(message));
+    plain.push_back(PlainRoundTrips(bytes));
+  }
+  NET_SHUTDOWN();
+  PrintComparison("Round trips of " + std::to_string(kSmallMessageBytes) +
+                      "-byte messages over 127.0.0.1, " + std::to_string(kRoundTripsPerRound) +
+                      " a round",
+                  "round trips/s", {"NET_SEND / NET_RECV", ravelin}, {"send / recv", plain},
+                  nullptr);
 }
 
 // ---- HTTP_GET_FILE against curl ----
@@ -243,7 +328,7 @@
   }
   ok &= std::filesystem::file_size(ravelinTarget) == kHttpFileBytes;
   PrintComparison("Fetching a 100 MiB file from python3 http.server on 127.0.0.1",
-                  {"HTTP_GET_FILE", ravelin}, {"curl -o", curl}, "0.8");
+                  "MiB/s", {"HTTP_GET_FILE", ravelin}, {"curl -o", curl}, "0.8");
   if (!ok) std::printf("some fetches failed: the figures above do not count\n");
   std::filesystem::remove_all(folder);
 }
@@ -252,6 +337,7 @@
 
 int main() {
   SocketThroughput();
+  SocketRoundTrips();
   HttpFetchRate();
   return 0;
 }
